In the reader benchmark, the three kinds of run (plain, corrected, library) are spelled out separately where runs are registered and again, kind by kind, where the closing table is built. A run name changed in one place silently leaves its cells in the table empty, and each goal check is written by hand. Give the kinds' names and goals one definition that registration and the table both follow, and keep what a run gave together. Run names, filtering, cells, marks and the choice of rows must stay exactly as they are today.

The link between a run and its table cell is a string. Registration builds that string as c.name, a slash and kKindName[kind], while the table builds it again from the literals "/plain", "/corrected" and "/library". Nothing ties the two together. If somebody renames an entry of kKindName, the runs still execute and print, but the table looks up names that no run has. In that case it shows empty cells, or drops the row when none of the three names is found.

The table loop also repeats its logic per kind. It holds three name variables, five count calls in the condition that skips filtered cases, two nearly identical goal checks and three Cell calls. A further kind would have to be worked into each of those spots by hand, and a goal for the library conversion would need a third hand-written goal check. The long skip condition is the easiest one to get wrong.

The reporter adds to this by keeping two maps with the same key, fps and errors. Every question about a run therefore needs a lookup in one map and often a second in the other, as Cell and the skip condition both show. I prefer one map from the run name to a small record with an optional rate and an optional error. The record can also produce its own cell text, so the free function Cell is no longer needed.

For the kinds I use a constant array indexed by Kind, where each row holds a name and a goal. The goals still come from kPlainGoal and kCorrectedGoal, because the sentence printed above the table uses those constants too. The library row has goal 0, meaning no goal. RunName then becomes the single place that joins a case name and a kind name, and both registration and the table call it. The column heads take their text from the same array.

A smaller step would be to call a shared name helper and leave the rest of the loop as it is. That would cure the mismatch of names, but the hand-written checks per kind would remain, and so would the double lookups. Going the other way, I could generate the printf format from the number of kinds. With three fixed columns that makes the output harder to read in the source, so I keep the format string and index the cells by kind.

The goal check needs care, because today a missing rate counts as short: the condition is true when find returns end, or when the value is below the goal. With value_or(0) a missing rate becomes 0, which is below any positive goal, so the mark still appears. For the library the comparison is 0 < 0 or a positive rate < 0, both false, so that column still never produces a mark. Plain is visited before corrected, which keeps the order of the marks.

Take a case whose plain run gives 812.4 and whose corrected run gives 150, with goals of 600 and 200, and a library run at 900. The present lines print 812, 150 and 900 with the mark " corrected short". In the new loop 812.4 < 600 is false, 150 < 200 is true and 900 < 0 is false, so the cells and the mark are the same. If a filter selects just the library run, the row today has two empty cells, the library rate and both marks, and the new loop gives that as well.

One asymmetry in the skip condition is easy to lose. It looks at errors for the plain and corrected runs but not for the library run, so a case whose only outcome is a failed library conversion gets no row. A uniform rule would be shorter, but it would change the output, so I keep the exception and state it in a comment. Whether such a row ought to appear is a separate decision.

The record must be able to hold both a rate and an error. With repetitions, one run of a name can fail while another succeeds, and today both maps then have an entry and Cell prefers the rate. Two optionals preserve that, including the rule that a later value replaces an earlier one. A run with neither an error nor the fps counter now leaves an empty record in the map, but an empty record reads exactly like an absent one. The same holds when the table's operator[] creates a record for a run that was filtered out. The only new header is <optional>, which fits since the code already uses C++17 if statements with initialisers.

There is no unit test to extend here, so the check is to compare tables. Rates vary from run to run, so the comparison should cover the set of rows, the column heads, the error texts and whether each mark agrees with its cell. Useful filters are one that selects a whole case, one that selects only its library run, and one that selects only its plain run. A recording that cannot be opened should still show its message in brackets, together with the short mark for that kind.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,15 @@
 };
 
 enum Kind { kPlain = 0, kCorrected = 1, kLibrary = 2 };
-const char* const kKindName[] = {"plain", "corrected", "library"};
+constexpr int kKinds = 3;
+struct KindRow {
+  const char* name;  // last part of its runs' names, head of its column in the table
+  double goal;       // frames a second; 0: no goal
+};
+constexpr KindRow kKindRows[kKinds] = {{"plain", kPlainGoal}, {"corrected", kCorrectedGoal}, {"library", 0}};
+
+// The name a case's run of a kind is registered under and found by in the table.
+std::string RunName(const Case& c, int kind) { return c.name + "/" + kKindRows[kind].name; }
 
 // The largest size of the type's steps up to 1920 x 1080 that the type's sensor holds and the
 // generator writes, or none.
@@ -174,42 +183,46 @@
   Report(state);
 }
 
-// Keeps each run's frames a second for the table after the runs.
+// What the runs of one name gave; both empty when none ran.
+struct RunResult {
+  std::optional<double> fps;
+  std::optional<std::string> error;
+  // Its text in the table: the frames a second, else the error, else nothing.
+  std::string Cell() const {
+    if (fps) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.0f", *fps);
+      return buf;
+    }
+    return error ? "(" + *error + ")" : "";
+  }
+};
+
+// Keeps each run's result for the table after the runs.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> fps;  // by run name
-  std::map<std::string, std::string> errors;
+  std::map<std::string, RunResult> results;  // by run name
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.run_name.function_name;
+      RunResult& result = results[run.run_name.function_name];
       if (run.error_occurred) {
-        errors[name] = run.error_message;
+        result.error = run.error_message;
         continue;
       }
       const auto it = run.counters.find("fps");
-      if (it != run.counters.end()) fps[name] = it->second.value;
+      if (it != run.counters.end()) result.fps = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
-
-std::string Cell(const TableReporter& rep, const std::string& name) {
-  if (const auto it = rep.fps.find(name); it != rep.fps.end()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", it->second);
-    return buf;
-  }
-  if (const auto it = rep.errors.find(name); it != rep.errors.end()) return "(" + it->second + ")";
-  return "";
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases)
-    for (int kind = kPlain; kind <= kLibrary; ++kind) {
-      const std::string name = c.name + "/" + kKindName[kind];
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string name = RunName(c, kind);
       benchmark::RegisterBenchmark(name.c_str(), [&c, kind](benchmark::State& st) {
         if (kind == kLibrary) ConvertAlone(st, &c);
         else ReadRecording(st, &c, Kind(kind));
@@ -223,16 +236,22 @@
 
   std::printf("\nframes a second of processor time to B G R, one run (goals: %.0f plain, %.0f corrected)\n", kPlainGoal,
               kCorrectedGoal);
-  std::printf("%-34s %10s %10s %10s  %s\n", "case", "plain", "corrected", "library", "");
+  std::printf("%-34s %10s %10s %10s  %s\n", "case", kKindRows[kPlain].name, kKindRows[kCorrected].name,
+              kKindRows[kLibrary].name, "");
   for (const Case& c : cases) {
-    const std::string p = c.name + "/plain", k = c.name + "/corrected", l = c.name + "/library";
-    if (!rep.fps.count(p) && !rep.fps.count(k) && !rep.fps.count(l) && !rep.errors.count(p) && !rep.errors.count(k))
-      continue;  // filtered out
-    std::string mark;
-    if (const auto it = rep.fps.find(p); it == rep.fps.end() || it->second < kPlainGoal) mark += " plain short";
-    if (const auto it = rep.fps.find(k); it == rep.fps.end() || it->second < kCorrectedGoal) mark += " corrected short";
-    std::printf("%-34s %10s %10s %10s %s\n", c.name.c_str(), Cell(rep, p).c_str(), Cell(rep, k).c_str(),
-                Cell(rep, l).c_str(), mark.c_str());
+    std::string cells[kKinds], mark;
+    bool shown = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const RunResult& r = rep.results[RunName(c, kind)];
+      cells[kind] = r.Cell();
+      // A failed library run alone makes no row.
+      shown = shown || r.fps || (r.error && kind != kLibrary);
+      // A run without a rate is short of any goal.
+      if (r.fps.value_or(0) < kKindRows[kind].goal) mark += std::string(" ") + kKindRows[kind].name + " short";
+    }
+    if (!shown) continue;  // filtered out
+    std::printf("%-34s %10s %10s %10s %s\n", c.name.c_str(), cells[kPlain].c_str(), cells[kCorrected].c_str(),
+                cells[kLibrary].c_str(), mark.c_str());
   }
   return 0;
 }
